The mouse-leave tracking tests leave several rules unchecked. In the test of a destroyed window, the tracked area and the rectangle given at the start are the same, so nothing shows that the area's own answer decides. Please also cover tracking that is ended while the mouse is still inside, two callers tracked at once, a repeated start with another rectangle, and tracking without a control. A leave should be checked as reported once, and the shut-down test should handle two leftover callers and show that tracking works again afterwards. Regressions here would otherwise go unnoticed.

The tracking tests rest on two small callers. The one that matters first is TTrackedArea, whose PtInCaller returns area.Contains(p) and leaves no trace of having been called. A test that uses it can see how many leaves arrived, but it cannot see whether the tracking asked the area or judged by the rectangle that BeginMouseTracking received.

The destroyed-window test shows the consequence. It passes area.area itself as the rectangle, so both sources of the decision are identical. With the mouse at (30, 30) and area.leaves expected to be 0 after Advance(30), an implementation that ignored PtInCaller would give the same result as one that respected it. The rule that an area decides for itself is therefore assumed there and not tested.

I know from the declarations that BeginMouseTracking takes client coordinates, or screen coordinates without a control, and does nothing for a caller already tracked. Each tracked caller also has a 10 ms timer of its own. Those are contracts that a test can pin without knowing how the timer is written.

For the area I do two things. PtInCaller counts its calls in asked, and the destroyed-window test expects that count to be above zero before the control is freed. I avoid an exact number, because how often the tracking asks per tick is its own business, and a test should not freeze that.

The stronger check is a separate test in which the rectangle and the area disagree. The rectangle is (0, 0, 60, 60), the area spans -10000 to 10000 on both axes, and the mouse goes from (30, 30) to (100, 100). A decision by the rectangle would report a leave; a decision by the area reports none, so area.leaves stays 0 after Advance(50). Then the area becomes empty while the mouse rests, and Advance(10) must bring area.leaves to 1.

I chose the very large area and the empty one on purpose. They give the same answer whichever origin the point passed to PtInCaller is measured from, so the test does not quietly depend on where the form stands on the screen. A tighter rectangle would look more realistic, but it would mix a second question into this one.

Ending the tracking early is the next gap. At the end of the leave test, EndMouseTracking is called only for a caller that is no longer tracked, where nothing is expected to happen. The new test ends it while the mouse is still at (30, 30), then moves to (100, 100) and advances 50 ms. If ending left the timer alive, part.leaves would become 1 here; the expected value is 0. The same caller is then started again and must get its leave, which shows that ending is not permanent.

The leave test also stops too early to catch a repeated report. After the harmless EndMouseTracking call I let another 50 ms pass and expect part.leaves to be still 1. The destroyed-window test gets the same treatment: the timer count must be 0 after the leave, and area.leaves must remain 1 after 50 ms more. That case deserves it because the window is gone, so a surviving timer could keep finding it missing.

Two callers at once need nested rectangles to tell their states apart. I use (0, 0, 60, 60) for near and (0, 0, 150, 150) for wide, both started at (30, 30), with two timers expected. At (100, 100) near has been left and wide has not, so the counts are 1 and 0 and one timer remains. At (200, 170) wide follows, near keeps its single leave, and the timer count falls to 0.

For the repeated start, the second rectangle has to differ from the first, or the result says nothing about which one is in force. I start with (0, 0, 60, 60) and then pass (0, 0, 300, 200) for the same caller. The point (100, 100) lies outside the first and inside the second, so one leave after Advance(10) shows that the first rectangle was kept. Had the second call replaced it, part.leaves would stay 0.

Tracking without a control needs screen coordinates. I take the screen position of the control's client origin through ClientToScreen and build a 60 by 60 rectangle from it, so no fixed screen position enters the test. The control serves only to place the mouse. The 50 ms at (30, 30) with no leave matter as much as the leave at (100, 100), because a missing control must not be mistaken for a destroyed one.

The shut-down test currently starts tracking for part alone before FinalizeCxControlsServices runs. One leftover timer cannot expose a loop that frees the first entry and skips the rest. With second started as well, the count before the call is 2, and the existing expectation of 0 afterwards then covers both. I check second separately with IsMouseTracked as well, and the comment about the ownerless timer now speaks of tracking timers in the plural.

The same test says that the services come back on their next use, but it demonstrates this with the plain TcxTimer only. I begin tracking part again, move to (100, 100), advance 10 ms and expect it to be untracked. I do not assert the leave count in this place, since the point is that the tracking timer really ticks after the shut-down.

I considered one table of points and rectangles for all of this, but the sequences differ too much: some end the tracking, some start twice, one has no control. A table would need flags for each and hide the reason for each expectation. Separate tests with a short comment name the broken rule when they fail. I also keep away from points exactly on a rectangle's edge, since whether the edge belongs to it still has to be checked elsewhere.

@@ -297,7 +297,12 @@
   Integer leaves = 0;
   TRect area;
   void MouseLeave() override { ++leaves; }
-  bool PtInCaller(const TPoint& p) override { return area.Contains(p); }
+  // Counts the questions, so a test can tell that the area was consulted at all.
+  Integer asked = 0;
+  bool PtInCaller(const TPoint& p) override {
+    ++asked;
+    return area.Contains(p);
+  }
 };
 
 TEST_F(ControlBaseTest, MouseLeaveTrackingTellsTheCallerAndTheControl) {
@@ -332,6 +337,9 @@
       EXPECT_EQ(leaveSenders[0], c);
     }
     EndMouseTracking(&part);  // not tracked any more: nothing happens
+    // One leave is reported once, however long the mouse stays away.
+    Advance(50);
+    EXPECT_EQ(part.leaves, 1);
     c->Free();
   }
 }
@@ -344,29 +352,129 @@
   BeginMouseTracking(c, area.area, &area);
   Advance(30);
   EXPECT_EQ(area.leaves, 0);
+  EXPECT_GT(area.asked, 0);
   // The mouse has not moved, so the missing window is the one reason for the leave reported on the
   // next tick.
   c->Free();
   Advance(10);
   EXPECT_EQ(area.leaves, 1);
   EXPECT_FALSE(IsMouseTracked(&area));
-}
-
-TEST_F(ControlBaseTest, LeftoverTrackingTimersDoNotBreakTheShutDown) {
+  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+  // The window stays missing, which must not be reported again.
+  Advance(50);
+  EXPECT_EQ(area.leaves, 1);
+}
+
+TEST_F(ControlBaseTest, TrackedAreaAnswersInPlaceOfTheRectangle) {
+  auto* c = MakeControl();
+  TTrackedArea area;
+  // Holds every point used here, whichever origin the point is measured from.
+  area.area = TRect(-10000, -10000, 10000, 10000);
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &area);
+  // Outside the rectangle, but the area still claims the point.
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(50);
+  EXPECT_EQ(area.leaves, 0);
+  EXPECT_TRUE(IsMouseTracked(&area));
+  // The mouse rests; only the answer of the area changes.
+  area.area = TRect(0, 0, 0, 0);
+  Advance(10);
+  EXPECT_EQ(area.leaves, 1);
+  EXPECT_FALSE(IsMouseTracked(&area));
+}
+
+TEST_F(ControlBaseTest, EndedTrackingReportsNoLeaveAndCanStartAgain) {
   auto* c = MakeControl();
   TTrackedPart part;
   S().MoveMouse(c->Handle(), TPoint(30, 30));
   BeginMouseTracking(c, TRect(0, 0, 60, 60), &part);
-  // Has no owner and is still alive when the services are shut down, as the tracking timer is.
+  EndMouseTracking(&part);
+  EXPECT_FALSE(IsMouseTracked(&part));
+  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(50);
+  EXPECT_EQ(part.leaves, 0);
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &part);
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(10);
+  EXPECT_EQ(part.leaves, 1);
+}
+
+TEST_F(ControlBaseTest, LeftoverTrackingTimersDoNotBreakTheShutDown) {
+  auto* c = MakeControl();
+  TTrackedPart part;
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &part);
+  // A second caller, so that more than one tracking timer is left over.
+  TTrackedPart second;
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &second);
+  EXPECT_EQ(MouseTrackingTimerCount(), 2);
+  // Has no owner and is still alive when the services are shut down, as the tracking timers are.
   auto* timer = new TcxTimer(nullptr);
   timer->SetOnTimer([](TObject*) {});
   EXPECT_NO_THROW(FinalizeCxControlsServices());
+  EXPECT_FALSE(IsMouseTracked(&second));
   EXPECT_EQ(MouseTrackingTimerCount(), 0);
   EXPECT_FALSE(IsMouseTracked(&part));
   // The services come back on their next use.
   timer->SetInterval(20);
   EXPECT_TRUE(timer->TimerRunning());
   timer->Free();
+  // The tracking comes back as well, with a timer that really ticks.
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &part);
+  EXPECT_EQ(MouseTrackingTimerCount(), 1);
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(10);
+  EXPECT_FALSE(IsMouseTracked(&part));
+}
+
+TEST_F(ControlBaseTest, EachCallerIsTrackedOnItsOwn) {
+  auto* c = MakeControl();
+  TTrackedPart near, wide;
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &near);
+  BeginMouseTracking(c, TRect(0, 0, 150, 150), &wide);
+  EXPECT_EQ(MouseTrackingTimerCount(), 2);
+  // Outside the small rectangle and still inside the large one.
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(10);
+  EXPECT_EQ(near.leaves, 1);
+  EXPECT_EQ(wide.leaves, 0);
+  EXPECT_EQ(MouseTrackingTimerCount(), 1);
+  S().MoveMouse(c->Handle(), TPoint(200, 170));
+  Advance(10);
+  EXPECT_EQ(near.leaves, 1);
+  EXPECT_EQ(wide.leaves, 1);
+  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+}
+
+TEST_F(ControlBaseTest, SecondStartKeepsTheFirstRectangle) {
+  auto* c = MakeControl();
+  TTrackedPart part;
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(c, TRect(0, 0, 60, 60), &part);
+  BeginMouseTracking(c, TRect(0, 0, 300, 200), &part);
+  // Inside the second rectangle only, so the leave shows that the first one counts.
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(10);
+  EXPECT_EQ(part.leaves, 1);
+}
+
+TEST_F(ControlBaseTest, TrackingWithoutAControlTakesScreenBounds) {
+  // The control only serves to place the mouse; the tracking is not told about it.
+  auto* c = MakeControl();
+  TPoint o = c->ClientToScreen(TPoint(0, 0));
+  TTrackedPart part;
+  S().MoveMouse(c->Handle(), TPoint(30, 30));
+  BeginMouseTracking(nullptr, TRect(o.X, o.Y, o.X + 60, o.Y + 60), &part);
+  // A missing control is not a destroyed one: no leave while the mouse is inside.
+  Advance(50);
+  EXPECT_EQ(part.leaves, 0);
+  S().MoveMouse(c->Handle(), TPoint(100, 100));
+  Advance(10);
+  EXPECT_EQ(part.leaves, 1);
 }
 
 // ---- timers --------------------------------------------------------------------------------
